The crash helper writes out the same worker-thread steps separately for each mode: starting a thread, waiting until a number of workers are parked, and polling the stack pool against a five-second deadline. The modes that crash on a worker also share a handle that is copied uninitialised when the worker starts after enable. This repetition hides what each mode really tests and makes a new mode easy to get subtly wrong. State these steps once and have the modes use them. Exit codes, the order of steps, the five-second deadline and each mode's meaning must stay as they are.

The purpose of this program is to end in one precise way per mode, so the interesting part of a mode is usually one or two statements. Around those statements the code declares a `pthread_t`, passes its address to `pthread_create` with null attributes, and often spins on `g_parked` with `sched_yield`. A reader has to get past that boilerplate to see how `blocked` differs from `two`, for example.

The cause is simply that no function exists for these steps, so each mode carries its own copy. Parking workers is the clearest case. `live-before` starts two `park_worker` threads and waits until `g_parked` reaches 2, while the general path does the same with `workers` as the count. Nothing differs except the number, yet both spell out the loop, the handle and the wait.

I start with `startWorker`, which takes the worker function and an optional argument and returns the handle. The argument is needed because `throw_worker` receives `&g_parked` for `throw42` and null otherwise. Returning the handle suits both kinds of caller: modes that join keep it, and modes that leave the worker parked ignore it. The result of `pthread_create` goes unchecked today, and I leave that alone because a new check would introduce a new outcome.

Next comes `awaitParked`, the wait on `g_parked` without a time limit, and `parkWorkers`, which starts that many `park_worker` threads and then calls it. I keep the wait as "at least `count` in total" and do not turn it into "`count` more than before". The present comparisons are against totals, and `blocked` and `live-thread` deliberately pass `workers + 1`, so a relative count would change their meaning.

Take `blocked` with `--threads 4`. At present `workers` is 4, four threads are created, and the loop runs while `g_parked` is below 4. The mode then starts `blocked_worker` and loops while the counter is below 5. With the helpers, `parkWorkers(4)` creates the same four threads and waits for 4, and `awaitParked(5)` waits for the fifth. With no workers requested, `parkWorkers(0)` creates nothing and returns at once, as the present loops do.

The `stacks-freed` mode holds a different repetition. It polls twice against a deadline of `monotonic_ns()` plus 5,000,000,000 ns, once as a `while` loop that returns 10 on expiry and once as a `do` loop that falls through to 11. These are the same idea in two shapes, and the second reassigns the first one's `deadline` variable. I express both through `awaitCondition`, which takes a callable, yields between attempts and answers whether the condition held in time.

The callable matters because the second poll does more than look. It calls `reclaimEndedThreads` on every pass before reading `poolStacksInUse`, since an ended thread can remain in the process for a moment after `pthread_join` has returned. Reclaiming once before the poll would not be enough, so the reclaim belongs inside the lambda. I considered a helper that only compares the pool count with an expected number, but it would need a special case for exactly this.

The two loops treat expiry slightly differently. The first gives up when the clock is past the deadline, while the second continues only while the clock is below it. The shared version uses the first form, so the second poll would make one more attempt if the clock read the deadline to the exact nanosecond. That is harmless. In both versions the condition is evaluated at least once, and the deadline is computed afresh when each poll begins.

As an example, suppose the pool count reaches 3 and, after the joins, two passes still report one stack before the third reports none. The present code returns 0 from inside the `do` loop on the third pass. With `awaitCondition`, the lambda answers false twice and then true, and the mode again returns 0. If the count never reaches 3, both versions return 10; if it never falls to 0, both return 11.

The other awkward spot is the group of modes that crash on a worker and then join it. `early` is declared without an initialiser and is only filled in for `overflow-early` and `late-answer`. Later, `pthread_t thread = early` copies it for `overflow-thread` and `smash-thread` too, where it holds an indeterminate value that `pthread_create` then overwrites. It works in practice, but it makes the reader check that the copy is never used, and the condition that decides this is written once positively and once negated.

I replace that with two booleans that say when the worker starts, `beforeEnable` and `afterEnable`, and a single value-initialised handle, `crashingThread`. Modes of the first group fill the handle before enable, modes of the second group fill it at the later point, and either group then sets `g_go` and joins. The order of creation, release and join does not change, and `smash-thread` still gets `smash_worker` while `overflow-thread` gets `overflow_worker`.

I leave some neighbouring waits alone. The loop on `g_early_running` occurs once in `main` and concerns a different flag, so a helper for it would only move the code elsewhere. I also do not route `awaitParked` through `awaitCondition`: the parked waits have no time limit today, and giving them one would require a new failure path and a new exit code in several modes.

The helpers have to sit ahead of `checkLiveThreadReport`, because that function starts a worker and waits as well. They go in the same unnamed namespace, so nothing becomes visible to other parts of the program. Every thread is still made through an ordinary `pthread_create` call, which matters because the stack support intercepts that function in the executable. The call now happens inside a small function that has returned before the crash wherever the main thread crashes or the crashing worker first waits on `g_go` or `g_parked`, so there it should leave no additional frame on the main thread.

No new mode is needed to cover this, since the existing modes exercise every helper. The capture tests should keep pinning that `live-before` and `stacks-freed` exit 0, that `blocked` and `two` produce a report with and without `--threads`, and that the overflow and smash modes still crash on their worker. `throw42` is worth watching too, because it is the one mode that passes a non-null argument through `startWorker`; were that argument lost, the worker would probably throw the other exception.

@@ -209,12 +209,40 @@
 
 namespace {
 
+// Starts a thread that runs the worker given; the caller joins it or leaves it parked.
+pthread_t startWorker(void* (*worker)(void*), void* argument = nullptr) {
+    pthread_t thread;
+    pthread_create(&thread, nullptr, worker, argument);
+    return thread;
+}
+
+// Waits, without a time limit, until g_parked has reached `count` in all.
+void awaitParked(int count) {
+    while (g_parked.load() < count) sched_yield();
+}
+
+// Starts `count` workers that only wait for signals, and returns once they run.
+void parkWorkers(int count) {
+    for (int i = 0; i < count; ++i) startWorker(park_worker);
+    awaitParked(count);
+}
+
+// Polls until `holds` answers true; false when it has not within 5 s.
+template <typename Condition>
+bool awaitCondition(Condition holds) {
+    const int64_t deadline = monotonic_ns() + 5'000'000'000;
+    while (!holds()) {
+        if (monotonic_ns() > deadline) return false;
+        sched_yield();
+    }
+    return true;
+}
+
 // live-thread: 0 when the report names the parked worker as the crashed thread, with frames,
 // and leaves the calling thread (main) out.
 int checkLiveThreadReport(ZVCrashReporter& reporter, int workers) {
-    pthread_t thread;
-    pthread_create(&thread, nullptr, live_target_worker, nullptr);
-    while (g_parked.load() < workers + 1) sched_yield();
+    startWorker(live_target_worker);
+    awaitParked(workers + 1);
     ZVCrashReporterError error;
     if (reporter.generateLiveReportWithThread(getpid() + 999999, &error) || error.code != 1)
         return 10;
@@ -270,28 +298,26 @@
         callbacks.handler = faulting_callback;
         if (!reporter.setCrashCallbacks(callbacks)) return 5;
     }
-    pthread_t early;
-    if (mode == "overflow-early" || mode == "late-answer") {
+    // The worker that crashes in the overflow and smash modes, started before or after enable.
+    pthread_t crashingThread{};
+    const bool beforeEnable = mode == "overflow-early" || mode == "late-answer";
+    if (beforeEnable) {
         // Running (past its start, which takes a stack only once enabled) before enable.
-        pthread_create(&early, nullptr,
-                       mode == "late-answer" ? late_answer_worker : early_overflow_worker, nullptr);
+        crashingThread =
+            startWorker(mode == "late-answer" ? late_answer_worker : early_overflow_worker);
         while (!g_early_running.load()) sched_yield();
         if (ZVCrashThreadStacks::isEnabled()) return 21;
     }
     pthread_t ending[3];
     if (mode == "stacks-freed") {
-        for (pthread_t& thread : ending) pthread_create(&thread, nullptr, ending_worker, nullptr);
+        for (pthread_t& thread : ending) thread = startWorker(ending_worker);
         // Running their own code at enable: a thread that first runs after it makes its own
         // stack as it starts, not one of enable's.
-        while (g_parked.load() < 3) sched_yield();
+        awaitParked(3);
     }
     if (mode == "live-before") {
         // Before enable: the parked workers are captured with their frames too.
-        for (int i = 0; i < 2; ++i) {
-            pthread_t thread;
-            pthread_create(&thread, nullptr, park_worker, nullptr);
-        }
-        while (g_parked.load() < 2) sched_yield();
+        parkWorkers(2);
         ZVCrashReporterError liveError;
         const auto data = reporter.generateLiveReport(&liveError);
         if (!data) return 6;
@@ -308,16 +334,11 @@
         return 3;
     }
     int workers = argc >= 5 && std::strcmp(argv[3], "--threads") == 0 ? std::atoi(argv[4]) : 0;
-    for (int i = 0; i < workers; ++i) {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, park_worker, nullptr);
-    }
-    while (g_parked.load() < workers) sched_yield();
+    parkWorkers(workers);
     if (mode == "cxx" || mode == "throw42" || mode == "terminate") {
         ZVTZeroduvUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(cxx_handler);
         if (mode == "terminate") std::terminate();
-        pthread_t thread;
-        pthread_create(&thread, nullptr, throw_worker, mode == "throw42" ? &g_parked : nullptr);
+        pthread_t thread = startWorker(throw_worker, mode == "throw42" ? &g_parked : nullptr);
         pthread_join(thread, nullptr);
     }
     if (mode == "twice") {
@@ -342,37 +363,29 @@
         return crashed == 1 && !reporter.hasPendingCrashReport() ? 0 : 9;
     }
     if (mode == "two") {
-        pthread_t a, b;
-        pthread_create(&a, nullptr, crash_worker, nullptr);
-        pthread_create(&b, nullptr, crash_worker, nullptr);
+        const pthread_t first = startWorker(crash_worker);
+        startWorker(crash_worker);
         g_parked.fetch_add(2);
-        pthread_join(a, nullptr);
+        pthread_join(first, nullptr);
     }
     if (mode == "blocked") {
-        pthread_t thread;
-        pthread_create(&thread, nullptr, blocked_worker, nullptr);
-        while (g_parked.load() < workers + 1) sched_yield();
+        startWorker(blocked_worker);
+        awaitParked(workers + 1);
     }
     if (mode == "live-thread") return checkLiveThreadReport(reporter, workers);
     if (mode == "stacks-freed") {
         // The three were running at enable: each takes one of the stacks made then, when it
         // next runs (enable waits for that only a little). Polled, with a deadline of 5 s.
-        int64_t deadline = monotonic_ns() + 5'000'000'000;
-        while (ZVCrashThreadStacks::poolStacksInUse() != 3) {
-            if (monotonic_ns() > deadline) return 10;
-            sched_yield();
-        }
+        if (!awaitCondition([] { return ZVCrashThreadStacks::poolStacksInUse() == 3; })) return 10;
         g_go.store(true);
         for (pthread_t thread : ending) pthread_join(thread, nullptr);
         // The kernel drops an ended thread from the process a moment after pthread_join has
         // returned; until then its stack is kept.
-        deadline = monotonic_ns() + 5'000'000'000;
-        do {
+        const bool freed = awaitCondition([] {
             ZVCrashThreadStacks::reclaimEndedThreads();
-            if (ZVCrashThreadStacks::poolStacksInUse() == 0) return 0;
-            sched_yield();
-        } while (monotonic_ns() < deadline);
-        return 11;
+            return ZVCrashThreadStacks::poolStacksInUse() == 0;
+        });
+        return freed ? 0 : 11;
     }
     if (mode == "overflow-library") {
         // Made by the C++ runtime's own pthread_create call, from inside libstdc++.
@@ -387,15 +400,12 @@
         g_unblock.store(true);
         if (ZVCrashThreadStacks::awaitRunningThreads(5'000'000'000) != 0) return 24;
     }
-    if (mode == "overflow-thread" || mode == "overflow-early" || mode == "smash-thread" ||
-        mode == "late-answer") {
-        pthread_t thread = early;
-        if (mode != "overflow-early" && mode != "late-answer") {
-            pthread_create(&thread, nullptr,
-                           mode == "smash-thread" ? smash_worker : overflow_worker, nullptr);
-        }
+    const bool afterEnable = mode == "overflow-thread" || mode == "smash-thread";
+    if (afterEnable)
+        crashingThread = startWorker(mode == "smash-thread" ? smash_worker : overflow_worker);
+    if (beforeEnable || afterEnable) {
         g_go.store(true);
-        pthread_join(thread, nullptr);
+        pthread_join(crashingThread, nullptr);
     }
     if (mode == "jump") g_zero = jump_through_bad_pointer();
     if (mode == "no-proc") {
